When a root moves to another scene while a `Destroy` request on it, or on something below it, is still waiting, the request stays with the scene it left. If that scene is torn down, the object lives on in the new scene although it was asked to go. If that scene flushes first, it tries to destroy an object it no longer owns.

A waiting destroy request should survive adoption: the scene that now owns the target carries it out at its own flush. This should also hold when the adoption happens inside a handler while the old scene is flushing.

`Adopt` moves a root and its subtree between scenes, but it takes nothing from the queues of the scene being left. `destroyObjects_` and `destroyComponents_` belong to a scene, not to an object, so a request filed before the move stays in `from`. The case is reachable: the scene manager adopts a root when `dontDestroyOnLoad` is set and `IsAlive()` is true, and a queued `Destroy` does not change `IsAlive()`, because an object keeps working until the end of the frame. A `Destroy` followed by a scene change before the flush is enough, unless the main loop always flushes in between, which still has to be checked.

There are two bad outcomes. If `from` is torn down without another flush, its queues go with it, and the target stays in the new scene with its request forgotten. If `from` does flush, the present loop calls `DestroyNow` or `DestroyComponentNow` on anything whose handle still resolves, without asking which scene owns it. The comment at the top says that a component's `sceneIndex_` is its slot, and adoption gives it a slot in the new scene. The old scene would therefore use that index on its own `components_` and probably null an unrelated slot or go past the end.

The simplest alternative is to refuse to adopt a root that has a request waiting and let it die with the old scene. That does not cover a request on a child or on a single component, where the root must survive and only a part of it must go. Running the destruction inside `Adopt` is no better, since `Adopt` promises to run no handler and `OnDisable` and `OnDestroy` would have to run there. Handing over the queued requests keeps that promise and leaves the destruction to a flush, where callers expect it.

I do the handover after the subtree loop, when every moved object already reports the new scene. The test for each handle is then simply whether its target's `scene()` is the adopting one, which covers the root, its descendants and their components without searching the subtree. A small template, `HandOverRequests`, serves both queues, and the requests keep their relative order. A handle that reads empty stays where it is, because the flush skips empty handles anyway.

The handover alone misses one case. `FlushDestroyed` swaps each queue into a local vector before walking it, so if a handler in that walk causes an adoption, `Adopt` cannot reach the requests still ahead in the local vector. Both loops therefore compare the target's scene with `this` and, on a mismatch, pass the target to `RequestDestroy` of the owning scene. I prefer that to calling the other scene's `DestroyNow` directly, because that scene may be in the middle of something and its own flush is the safe moment.

Take a root R in scene A with `Destroy(R)` queued, so `A.destroyObjects_` has one entry and B's queue is empty. After `B.Adopt(A, R)` the present code leaves those counts at one and zero, and a flush of B leaves R alive. With the handover they become zero and one, so the next flush of B destroys R, and A can be flushed or deleted without touching it.

For the walk, let A's queue hold X and then R, and let X's `OnDestroy` make B adopt R. Today the loop in A goes on to call A's `DestroyNow` on R, although B owns it. With the ownership check, A sends R to B's queue and moves on, and R goes at B's flush. If A holds a request for an object that was not adopted, the check finds its own scene and the destruction runs as it does now.

Tests should pin down a request on the root, on a child and on a component, each adopted before any flush. They should check that the target is alive right after `Adopt`, that flushing the old scene leaves it alone, and that flushing the new one destroys it with `OnDestroy` heard once. Another test should adopt from inside an `OnDestroy` handler. The comments on `Adopt` and at the top of the file also need to mention the handover.

@@ -4,8 +4,8 @@
  * adopted, and a component's sceneIndex_ is its slot; the phase lists are sorted by it. Those
  * lists are a cache of flags kept on the components: once phaseListsStale_ is set, the next phase
  * rebuilds them. Destroy requests are queued until FlushDestroyed, which also closes the null
- * slots left behind. Code that frees or moves a component must null its slot and mark the lists
- * stale.
+ * slots left behind; a request whose target is adopted by another scene is handed to that scene.
+ * Code that frees or moves a component must null its slot and mark the lists stale.
  */
 #include "engine/core/scene.hpp"
 
@@ -351,12 +351,27 @@
         // Handlers may queue more while this list is walked; those requests land in the fresh one.
         components.swap(destroyComponents_);
         for (auto& ref : components) {
-            if (Component* c = ref.Get()) DestroyComponentNow(c);
+            Component* c = ref.Get();
+            if (!c) continue;
+            // A handler run earlier in this walk may have had it adopted by another scene. Its
+            // index is then a slot over there, so that scene has to destroy it.
+            if (&c->scene() != this) {
+                c->scene().RequestDestroy(c);
+                continue;
+            }
+            DestroyComponentNow(c);
         }
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyObjects_);
         for (auto& ref : objects) {
-            if (GameObject* go = ref.Get()) DestroyNow(go);
+            GameObject* go = ref.Get();
+            if (!go) continue;
+            // As above: an object adopted during the walk goes at its new scene's flush.
+            if (&go->scene() != this) {
+                go->scene().RequestDestroy(go);
+                continue;
+            }
+            DestroyNow(go);
         }
     }
     if (!componentsDestroyed_) return;
@@ -468,9 +483,24 @@
     if (it != roots_.end()) roots_.erase(it);
 }
 
+namespace {
+// Takes the requests whose target now belongs to `owner` out of one queue and appends them to the
+// other, in the same order. Empty handles stay behind, where a flush skips them.
+template <class T>
+void HandOverRequests(const Scene& owner, std::vector<Ref<T>>& queue, std::vector<Ref<T>>& into) {
+    std::erase_if(queue, [&](const Ref<T>& ref) {
+        const T* target = ref.Get();
+        if (!target || &target->scene() != &owner) return false;
+        into.push_back(ref);
+        return true;
+    });
+}
+}  // namespace
+
 // Moves a root and its subtree from another scene into this one without running any handler. The
-// objects stay at their addresses, so pointers and handles to them still hold. An object that has
-// a parent is left alone.
+// objects stay at their addresses, so pointers and handles to them still hold. Destroy requests
+// waiting for them come along and are carried out by this scene's flush. An object that has a
+// parent is left alone.
 void Scene::Adopt(Scene& from, GameObject* root) {
     if (&from == this || root->transform().parent()) return;
     std::vector<GameObject*> subtree;
@@ -496,6 +526,10 @@
         }
     }
     roots_.push_back(root);
+    // The moved objects already name this scene as theirs, which is how their requests are told
+    // from those that stay.
+    HandOverRequests(*this, from.destroyObjects_, destroyObjects_);
+    HandOverRequests(*this, from.destroyComponents_, destroyComponents_);
     from.componentsDestroyed_ = true;  // gaps to close
     from.phaseListsStale_ = true;
     // The rebuild reads awaitingStart_ and holdsRoutines_, so pending starts and running routines
